OnFrame writes each frame's line to stdout directly from the library's listener thread. It formats the timecode and up to three coordinates, and it waits whenever the terminal or pipe is slow. While it waits, the listener cannot take the next frame, so a busy stream can fall behind because of the output alone.

The callback should cost the listener as little as possible, however slow stdout is. Every frame handed to the callback must still get its line, with the same text and in arrival order, including frames still unprinted when the program ends.

OnFrame runs on the listener thread once per frame, so it is the hot path of this example. At present it calls KinlumeClient::FormatTimecode, then printf two or three times, depending on whether nRigidBodies is above 0. Formatting the floats costs some time, but the real risk is stdout itself. If the terminal or pipe behind it does not accept data, printf blocks, and the listener thread blocks with it.

The library decodes frames on that same thread and reuses one record for all of them, so the next frame cannot be delivered until the callback returns. Datagrams that arrive in the meantime probably wait in the socket's receive buffer, which has a limited size. A slow reader of the output can therefore turn into lost frames. An example should also show a callback that is safe to copy into a real program, and printing from the callback is not.

The smallest remedy would be to merge the printf calls into one. That saves some stream locking, but the listener would still format and could still block, so the main weakness would remain. I want the callback to copy what the line needs and return, with the printing done on another thread.

The main thread is one candidate for that work. However, frames can arrive as soon as Initialize succeeds, while the main thread still has its own work to do, and their lines would then be held back until it got round to them. An early return would also need its own code to print them. A separate printing thread that exists before the client starts avoids both problems and keeps the lines flowing as frames come in.

The line needs only the frame number, PackedTimecode, Subframe, the rigid body count and the first body's position. That is seven 4-byte fields, 28 bytes, while the full record is about 145 KiB, so copying the whole record would be wasteful. FrameLine holds exactly those fields and keeps the record's names where they match, so the timecode call and most of the printing code stay as they are. FormatTimecode is static and needs no connection, so it can be called from the printing thread.

FramePrinter keeps the waiting frames in a vector guarded by a mutex. Add appends one entry and wakes the thread, which swaps the whole vector for its empty batch and prints with the mutex released. The listener therefore never waits for output, only for a push or a swap. Both vectors keep their capacity, so allocations stop once they are large enough. I leave the queue unbounded because a bound would force a choice between dropping lines and blocking the listener again. Suppose frames arrive every 10 ms and stdout needs 20 ms per line. Today each callback holds the listener for those 20 ms. With the queue, the callback returns after the copy, and after five seconds about 250 entries are waiting, roughly 7,000 bytes.

The text does not change. Take frame 120 with one rigid body at (0.5, 1, -0.25): both the present code and the new code print "frame 120", the timecode, "1 rigid bodies" and "first at (0.500, 1.000, -0.250)". If frame 121 has no rigid bodies, its line ends after "0 rigid bodies" in both cases. OnFrame does not read RigidBodies[0] for it, and the zero coordinates in FrameLine are never printed.

Shutdown needs the most care. I declare the printer before the client, so the client is destroyed first and its connection ends while the printer still exists. The printer's destructor then sets the stop flag and joins. Run returns only when the vector is empty, so frames that are still waiting are printed first, and the return after a failed Initialize ends the thread in the same way. With a slow stdout, the program may therefore stay alive a little longer to finish its lines. The thread is the last member, because Run uses the members declared above it. The build must also link thread support for this program, which is probably already the case since the library runs a listener thread, but it should be checked.

A test should feed OnFrame a few records with and without rigid bodies, overwrite the record after each call, and destroy the printer. It should then compare the output with the expected lines in order. Overwriting the record shows that nothing still points into it. A second case should destroy a printer that received no frames and check that it prints nothing and does not hang.

@@ -6,22 +6,85 @@
 #include <kinlume/KinlumeClient.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kinlume;
 
-// Called on the library's listener thread for every frame; the record is
-// reused for the next frame, so copy what you keep.
-void OnFrame(sFrameOfMocapData* frame, void*) {
+// What the line of one frame needs, copied out of the frame's record.
+struct FrameLine {
+    int iFrame = 0;
+    unsigned int PackedTimecode = 0;
+    unsigned int Subframe = 0;
+    int nRigidBodies = 0;
+    float x = 0, y = 0, z = 0;  // of the first rigid body, if any
+};
+
+void PrintFrame(const FrameLine* frame) {
     char timecode[32];
     KinlumeClient::FormatTimecode(frame->PackedTimecode, frame->Subframe, timecode, sizeof timecode);
     std::printf("frame %d  %s  %d rigid bodies", frame->iFrame, timecode, frame->nRigidBodies);
     if (frame->nRigidBodies > 0)
-        std::printf("  first at (%.3f, %.3f, %.3f)", frame->RigidBodies[0].x, frame->RigidBodies[0].y, frame->RigidBodies[0].z);
+        std::printf("  first at (%.3f, %.3f, %.3f)", frame->x, frame->y, frame->z);
     std::printf("\n");
+}
+
+// Prints frames on a thread of its own, in the order they were added, so that
+// a slow terminal does not hold up the listener. The destructor prints what
+// still waits, then joins the thread.
+class FramePrinter {
+public:
+    ~FramePrinter() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Stop = true;
+        lock.unlock();
+        m_Wake.notify_one();
+        m_Thread.join();
+    }
+
+    void Add(const FrameLine& frame) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Waiting.push_back(frame);
+        lock.unlock();
+        m_Wake.notify_one();
+    }
+
+private:
+    void Run() {
+        std::vector<FrameLine> batch;
+        for (;;) {
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            m_Wake.wait(lock, [this] { return m_Stop || !m_Waiting.empty(); });
+            if (m_Waiting.empty()) return;
+            batch.swap(m_Waiting);
+            lock.unlock();
+            for (const FrameLine& frame : batch) PrintFrame(&frame);
+            batch.clear();
+        }
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    std::vector<FrameLine> m_Waiting;
+    bool m_Stop = false;
+    std::thread m_Thread{&FramePrinter::Run, this};  // last: Run uses the members above
+};
+
+// Called on the library's listener thread for every frame; the record is
+// reused for the next frame, so copy what you keep and return quickly.
+void OnFrame(sFrameOfMocapData* frame, void* userData) {
+    FrameLine line{frame->iFrame, frame->PackedTimecode, frame->Subframe, frame->nRigidBodies};
+    if (frame->nRigidBodies > 0) {
+        line.x = frame->RigidBodies[0].x;
+        line.y = frame->RigidBodies[0].y;
+        line.z = frame->RigidBodies[0].z;
+    }
+    static_cast<FramePrinter*>(userData)->Add(line);
 }
 
 int main(int argc, char** argv) {
@@ -31,8 +94,9 @@
     int port = argc > 2 ? std::stoi(argv[2]) : 0;  // 0 keeps the default 1510
     bool unicast = argc > 3 && std::strcmp(argv[3], "unicast") == 0;
 
+    FramePrinter printer;  // before the client, so that it outlives the callbacks
     KinlumeClient client(unicast ? ConnectionType_Unicast : ConnectionType_Multicast);
-    client.SetDataCallback(OnFrame);  // before Initialize
+    client.SetDataCallback(OnFrame, &printer);  // before Initialize
     if (int result = client.Initialize(local, server, port); result != ErrorCode_OK) {
         std::fprintf(stderr, "Initialize failed: %d\n", result);
         return 1;
